With addresses requested, the client ranking takes each client's town and state from the delivery address alone. A listed client with no delivery address, or with one whose town is blank, can end up with no town in the ranking, even when another of its registered addresses has one. Where a listed client would end up with no town, use the town and state of another of its addresses, preferably one that has both. Clients that already get a town must keep it. Loads that do not request addresses must behave as today.

Carrega fills enderecos from TCliForDAO::SqlEnderecos(0, true), which returns only the first delivery address of each party. The pass that writes MUNICIPIO and ESTADO then looks each client up in that hash. A client that is not in the hash keeps whatever the ranking query gave, and that is probably blank. A client whose delivery address has a blank MUNICIPIO is in the hash, so its blank town is written over the row.

In both cases the client may have another address on file with a perfectly good town, and nothing in Carrega looks at it. The printed ranking joins the trimmed MUNICIPIO, a hyphen and the trimmed ESTADO, so a client with neither value prints as a lone "-". For a report that shows where the largest clients are, that is a real gap, and the address query can already fill it when its second argument is false.

The simplest alternative is to load SqlEnderecos(0, false) up front in place of the delivery list. That would read every address of every party for a ranking that lists at most maximo clients. It would also lose the preference for delivery addresses, because the rows of the wider query are not necessarily ordered by kind. I keep the delivery list as the first source and query the other addresses per client, only for listed rows that would otherwise have no town. The number of extra queries is therefore bounded by the number of listed rows, and it is zero when every listed client already has a town.

The lookup fits in the pass that sums TOTALRECEBIDO. That pass already visits every listed row, and it runs before the rows are put in edit state. If an address query fails there, the error leaves m_dados browsing rather than halfway through an edit. The result goes into enderecos, so the pass that writes the rows needs no new logic: it finds an entry and applies the same left(30) and left(2) limits as before. The address query runs on its own data set, so the cursor of m_dados does not move.

The condition has to describe the town the row would finish with, not merely whether the hash has an entry. If there is an entry, that town is the entry's first value; if there is none, it is the MUNICIPIO already in the row. Only when that value is blank after trimming do I look further. A client with a delivery town keeps it, and so does a client for whom the ranking query itself supplied a town. A delivery address with a town but no state is also left alone, because the need here is a missing town.

Key 0 needs care. SqlEnderecos treats 0 as a request for every party, and AsLargeInt reads a null FK_CLIFOR as 0. Without a check, a ranking row with no client would receive the town of some unrelated party. OutroEndereco therefore returns an empty pair for key 0 before it builds the query, and such a row stays as it is today.

Among the other addresses, I take the first one that has both a town and a state. If none has both, the first one with a town is used, since a town alone is still better than nothing. Town and state always come from the same address. Keeping the state of a delivery address with no town and adding a town from elsewhere could print a pair that does not exist. The consequence is that a state previously shown without a town can change, or become blank, when the fallback supplies the town. If no address has a town, nothing is inserted and the row gets exactly what it gets now.

Take client 812 with no delivery address, a blank MUNICIPIO from the ranking, and two other addresses: "Campinas" with a blank FK_UF, then "Jundiaí" with "SP". Today enderecos has no entry for 812, so the row stays blank and prints as "-". With the fallback, the first address is held in reserve, the second is complete and is returned, and the row prints as "Jundiaí-SP".

Now take client 90, whose delivery address has a blank town and the state "PR", while another address has "Londrina" and "PR". Today the blank town is written and the line prints as "-PR". With the change, the blank first value triggers the lookup, the new pair replaces the entry, and the line prints as "Londrina-PR". If that client had no other address with a town, the original entry would remain and the line would still be "-PR".

Both address queries need MUNICIPIO and FK_UF from the current row, so I read them in one small function, EnderecoDaLinha, and give the pair a name, TEndereco. This relies on SqlEnderecos returning the same column names with false as with true. That is probably so, since it is one builder with a narrowing flag, but it should be checked against a database.

Tests should pin down the two examples above, a client whose delivery town must win over a different town elsewhere, and a client whose only other address has a town without a state. They should also cover a row with a null FK_CLIFOR, which must not pick up anyone's address, and a load with carregaEndereco false, which must leave MUNICIPIO and ESTADO as queried. The sum still adds each row's total before that row's address check, so PERCENTUAL should be the same with and without addresses.

@@ -1,7 +1,8 @@
 /*
- * Builds a client ranking into one owned data set. Addresses are gathered first, then the ranking
- * query chosen by tipoData is applied to the set and opened. The totals are summed, and a second
- * pass writes each row's town, state and percentage share. The set holds rows only after Carrega,
+ * Builds a client ranking into one owned data set. Delivery addresses are gathered first, then the
+ * ranking query chosen by tipoData is applied to the set and opened. One pass sums the totals and
+ * looks for another address for the clients still without a town, and a second pass writes each
+ * row's town, state and percentage share. The set holds rows only after Carrega,
  * and the kept dates are those of the last load.
  */
 #include "curvaabcclientebufferhandle.h"
@@ -15,6 +16,47 @@
 
 #include <QHash>
 #include <QPair>
+
+namespace {
+
+// Town and state of one address, in that order.
+using TEndereco = QPair<QString, QString>;
+
+// The town and state in the current row of an address query.
+TEndereco EnderecoDaLinha(const TKxDataSet& lista)
+{
+    return {lista.FieldByName(QStringLiteral("MUNICIPIO"))->AsString(),
+            lista.FieldByName(QStringLiteral("FK_UF"))->AsString()};
+}
+
+bool TemMunicipio(const TEndereco& endereco)
+{
+    return !endereco.first.trimmed().isEmpty();
+}
+
+// The client's first address of any kind with both town and state, else the first with a town;
+// blank when no address has a town.
+TEndereco OutroEndereco(qint64 cliente)
+{
+    // Key 0 would ask for the addresses of every party.
+    if (cliente == 0)
+        return {};
+    std::unique_ptr<TKxDataSet> lista = TCliForDAO::SqlEnderecos(cliente, false).CriaQuery();
+    lista->Open();
+    TEndereco semEstado;
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        const TEndereco endereco = EnderecoDaLinha(*lista);
+        if (!TemMunicipio(endereco))
+            continue;
+        if (!endereco.second.trimmed().isEmpty())
+            return endereco;
+        if (!TemMunicipio(semEstado))
+            semEstado = endereco;
+    }
+    return semEstado;
+}
+
+}  // namespace
 
 TCurvaABCClienteBufferHandle::TCurvaABCClienteBufferHandle()
     : m_dados(std::make_unique<TKxDataSet>())
@@ -31,18 +73,18 @@
 void TCurvaABCClienteBufferHandle::Carrega(int empresa, int maximo, const QDate& dataInicial, const QDate& dataFinal,
                                            int tipoData, bool carregaEndereco)
 {
-    // Every client's first delivery address, read once before the ranking.
-    QHash<qint64, QPair<QString, QString>> enderecos;
+    // Every client's first delivery address, read once before the ranking. Listed clients left
+    // without a town get another of their addresses here once the ranking is open.
+    QHash<qint64, TEndereco> enderecos;
     if (carregaEndereco) {
         std::unique_ptr<TKxDataSet> lista = TCliForDAO::SqlEnderecos(0, true).CriaQuery();
         lista->Open();
         for (lista->First(); !lista->Eof(); lista->Next()) {
             const qint64 cliente = lista->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt();
             // Only the first row seen for each client is kept, so the address query's row order
-            // decides which address a client gets.
+            // decides which delivery address a client gets.
             if (!enderecos.contains(cliente))
-                enderecos.insert(cliente, {lista->FieldByName(QStringLiteral("MUNICIPIO"))->AsString(),
-                                           lista->FieldByName(QStringLiteral("FK_UF"))->AsString()});
+                enderecos.insert(cliente, EnderecoDaLinha(*lista));
         }
     }
 
@@ -70,8 +112,22 @@
     // negative too, and the signs cancel in the share: a total of -30 against a sum of -120 gives
     // -30 / -120 * 100 = 25.00.
     TKxDecimal soma;
-    for (m_dados->First(); !m_dados->Eof(); m_dados->Next())
+    for (m_dados->First(); !m_dados->Eof(); m_dados->Next()) {
         soma += total->AsBCD();
+        if (!carregaEndereco)
+            continue;
+        // The town this row would end with; only a blank one is worth another query.
+        const qint64 cliente = m_dados->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt();
+        const auto entrega = enderecos.constFind(cliente);
+        const QString municipio = entrega != enderecos.constEnd()
+                                      ? entrega->first
+                                      : m_dados->FieldByName(QStringLiteral("MUNICIPIO"))->AsString();
+        if (!municipio.trimmed().isEmpty())
+            continue;
+        const TEndereco outro = OutroEndereco(cliente);
+        if (TemMunicipio(outro))
+            enderecos.insert(cliente, outro);
+    }
 
     // Shares of the listed clients only; with nothing to share every row gets 0.
     const TKxDecimal cem = TKxDecimal::FromInt(100);
@@ -79,8 +135,8 @@
         m_dados->Edit();
         if (carregaEndereco) {
             const auto endereco = enderecos.constFind(m_dados->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt());
-            // A client with no address found keeps whatever the ranking query gave for MUNICIPIO
-            // and ESTADO.
+            // A client with neither a delivery address nor another one with a town keeps whatever
+            // the ranking query gave for MUNICIPIO and ESTADO.
             if (endereco != enderecos.constEnd()) {
                 m_dados->FieldByName(QStringLiteral("MUNICIPIO"))->SetAsString(endereco->first.left(30));
                 m_dados->FieldByName(QStringLiteral("ESTADO"))->SetAsString(endereco->second.left(2));
